While the left button is held in a chart, the rubber band looks the same whatever releasing the button will do. A drag that will zoom and one that will restore the home ranges both get the same band. The band also appears for drags that will change nothing, and it runs over the axis labels although a zoom covers only the plot area. Users find out after letting go. During the drag, the band should show whether release will zoom or restore, stay inside the plot area, and be absent when release will do nothing. What a release does must stay as it is.

The left-button drag has several possible endings, and the user cannot tell them apart until the button is up. In `mouseMoveEvent`, the `Drag::Zoom` branch sets the band to `QRect(dragStart_, position).normalized()` and shows it. It asks nothing about direction, size or the plot area, so every left drag gets the same rectangle.

The release is more discriminating. If the travel's `manhattanLength()` is below `QApplication::startDragDistance()`, it returns, because that was a click. If both components of the travel are positive, it calls `zoomInto`. Otherwise it calls `restoreHomeRanges`. `zoomInto` then refuses in two more cases: the rectangle clipped to the plot is narrower or lower than `kMinimumZoomPixels`, or one of the resulting spans is below resolution.

A wrong guess matters most for a restore. Someone who has worked down to a small detail and drags slightly upwards, meaning to zoom, sees an ordinary band and then loses the ranges on release. The band is on screen during the whole drag, so it is the natural place to say which ending is coming. The user can then still move the pointer before letting go.

An example shows the clipping problem. Suppose the plot area covers x 50 to 450 and y 20 to 320 in the viewport, with chart coordinates equal to viewport coordinates, and the bottom axis shows 0 to 8. A drag from (100, 95) to (600, 245) now draws a band 501 pixels wide, reaching 150 pixels past the plot. The zoom itself uses the clipped rectangle, so the bottom axis goes to 1 to 8. With the new lines the band is 351 pixels wide and 151 high, ending at x 450, and the zoom still lands on 1 to 8.

A second example shows a band that promises something that does not happen. A drag in the same chart from (448, 100) to (600, 200) now draws a band 153 by 101 pixels. After clipping, only 2 pixels of width remain, which is less than the 3.0 of `kMinimumZoomPixels`, so `zoomInto` returns without doing anything. With the new lines no band appears for this drag, which matches what the release does.

The main design point is that the preview and the release must not be able to disagree. If I copied the conditions into the move handler, they would agree today and drift apart at the next adjustment of a threshold. So I move the decisions into two helpers that both sides use. `leftDragFor` turns the travel into click, zoom or restore, and `magnifiedRanges` works out the target ranges, or gives nothing when the zoom would be refused.

`magnifiedRanges` takes over the arithmetic of `zoomInto` unchanged: the intersection with the plot, the four fractions with the vertical flip, and the resolution check on all three spans. It returns a `std::optional<AxisRanges>`, so a refused zoom is an empty result. `zoomInto` keeps the parts that change state, namely `rangesFixed_`, `zoomFrom_`, `zoomTo_`, the step counter and the timer. The move handler can therefore ask the same question without starting anything.

For the look, I considered changing only the palette of the existing `QRubberBand`. How much of the palette a style uses when it draws a rubber band is up to the style, so the difference could vanish on some platforms. A small subclass, `GestureBand`, is more dependable. For a zoom it leaves painting to `QRubberBand::paintEvent`, so the familiar band stays. For a restore it draws a dashed outline in the highlight colour with no fill.

The outline stays on the outermost pixels on purpose. Styles may mask a rubber band down to its border, and anything drawn in the middle, such as a text, could then be cut away. I also draw four separate lines rather than one rectangle. A level drag to the left gives a band one pixel high, where the top and bottom edges coincide. Lines that both start from the left put their dashes in the same places, so the dashes do not fill each other's gaps.

The subclass can live in this file because `rubberBand_` is declared as a `QRubberBand*` and can point to a `GestureBand`. The constructor is the place that creates it, so the `static_cast` in the move handler is sound, and I say so in a comment next to the allocation. `GestureBand` has no signals or slots and needs no `Q_OBJECT`. Code that looks for a `QRubberBand` child still finds it.

The band's geometry needs some care. The plot area is in chart coordinates and the band is in viewport coordinates, so I map the plot through the scene with `mapRectToScene` and `mapFromScene` and take the bounding rectangle. For the drag itself I use `QRect::span`, which includes both corner points whichever way the pointer went. For a drag to the lower right inside the plot, the result is the same rectangle as today. Other directions may differ by a pixel at the edges.

The preview has to be worked out on every move, because a single drag can pass through several states. It begins below the drag distance with no band, may become a zoom, and turns into a restore when the pointer crosses above or left of the start. `preview` calls `update()` when the meaning changes, since the geometry alone might not force a repaint. When the pointer comes back near the start, the band is hidden again. The extra work per move is one `shownRanges()` call and a few multiplications.

`TChartView` and `TSpectrumChartView` both derive from this class, so both charts get the preview without any change of their own. The release keeps its three outcomes with the same comparisons, including the strict `> 0` on both axes: a perfectly level drag to the right still restores, and now it says so beforehand. I expect `endDrag` to hide the band through the base pointer, which works the same with the subclass, but that is worth a quick check.

Tests should drive the mouse and look at the `QRubberBand` child before the release. A drag to the lower right that ends outside the plot should give a visible band within the plot, and the zoom should end on the same ranges as before. A move below the drag distance, and one that leaves less than 3 pixels after clipping, should leave the band hidden and the ranges untouched. A drag that turns from lower right to upper left should keep the band visible and then restore on release. The dashed look is better checked by comparing grabs of the band in the two states than by exact pixels, because the zoom look belongs to the style.

@@ -7,9 +7,14 @@
 #include <QGraphicsLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QRubberBand>
 #include <QtCharts/QChart>
 
+#include <optional>
 #include <utility>
 
 using tessary::chart::AxisRanges;
@@ -23,133 +28,25 @@
 // magnify a sliver hundreds of times.
 constexpr double kMinimumZoomPixels = 3.0;
 
-}  // namespace
-
-// Handing the chart to the base constructor: a chart set later would leave the default one
-// behind, unowned.
-TGestureChartView::TGestureChartView(QWidget* parent) : QChartView(new QChart, parent)
-{
-    setFocusPolicy(Qt::NoFocus);  // the keyboard has nothing to do here; Tab passes it by
-    // Right presses are the pan's; the menu comes on a right click without a drag (see release).
-    setContextMenuPolicy(Qt::PreventContextMenu);
-    menu_ = new QMenu(this);
-    rubberBand_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-    zoomTimer_.setInterval(kZoomStepMilliseconds);
-    connect(&zoomTimer_, &QTimer::timeout, this, &TGestureChartView::advanceZoom);
-}
-
-TGestureChartView::~TGestureChartView() = default;
-
-void TGestureChartView::hovered(const QPointF&) {}
-
-void TGestureChartView::restoreHomeRanges()
-{
-    zoomTimer_.stop();
-    rangesFixed_ = false;
-    showRanges(homeRanges());
-}
-
-QPointF TGestureChartView::chartPosition(const QPoint& viewportPosition) const
-{
-    return chart()->mapFromScene(mapToScene(viewportPosition));
-}
-
-void TGestureChartView::mousePressEvent(QMouseEvent* event)
-{
-    event->accept();
-    if (event->button() == Qt::RightButton && !event->buttons().testFlag(Qt::LeftButton)) {
-        rightClickPending_ = true;
-        rightPressAt_ = event->position().toPoint();
-    }
-    if (drag_ != Drag::None) {
-        if (event->buttons().testFlag(dragButton()))
-            return;  // a second button during a drag changes nothing
-        endDrag();   // the release went elsewhere, say to a window that opened meanwhile
-    }
-    if (!chart()->plotArea().contains(chartPosition(event->position().toPoint())))
-        return;
-    if (event->button() == Qt::LeftButton) {
-        drag_ = Drag::Zoom;
-    } else if (event->button() == Qt::RightButton) {
-        drag_ = Drag::Pan;
-        viewport()->setCursor(Qt::ClosedHandCursor);
-    } else {
-        return;
-    }
-    finishZoomAnimation();  // a new gesture starts from where the last one was headed
-    dragStart_ = event->position().toPoint();
-    rangesAtDragStart_ = shownRanges();
-    grabbedAt_ = plotFraction(dragStart_);
-}
-
-void TGestureChartView::mouseMoveEvent(QMouseEvent* event)
-{
-    event->accept();
-    const QPoint position = event->position().toPoint();
-    if (drag_ == Drag::Zoom) {
-        rubberBand_->setGeometry(QRect(dragStart_, position).normalized());
-        rubberBand_->show();
-    } else if (drag_ == Drag::Pan) {
-        panTo(position);
-    } else {
-        const QPointF at = chartPosition(position);
-        if (chart()->plotArea().contains(at))
-            hovered(at);
-    }
-}
-
-void TGestureChartView::mouseReleaseEvent(QMouseEvent* event)
-{
-    event->accept();
-    if (event->button() == Qt::RightButton && std::exchange(rightClickPending_, false)
-        && (event->position().toPoint() - rightPressAt_).manhattanLength() < QApplication::startDragDistance()) {
-        endDrag();
-        menu_->popup(event->globalPosition().toPoint());
-        return;
-    }
-    if (drag_ == Drag::None || event->button() != dragButton())
-        return;
-    const Drag finished = drag_;
-    endDrag();
-    const QPoint end = event->position().toPoint();
-
-    if (finished == Drag::Pan) {
-        if (end != dragStart_)
-            panTo(end);
-        return;
-    }
-
-    const QPoint travel = end - dragStart_;
+// What a left-button drag asks for, told from how far and which way it has gone. The release acts
+// on it and the rubber band announces it beforehand.
+enum class LeftDrag { Click, Zoom, Restore };
+
+LeftDrag leftDragFor(const QPoint& travel)
+{
     if (travel.manhattanLength() < QApplication::startDragDistance())
-        return;  // a click, not a drag
-    if (travel.x() > 0 && travel.y() > 0)
-        zoomInto(QRectF(chartPosition(dragStart_), chartPosition(end)));
-    else
-        restoreHomeRanges();
-}
-
-Qt::MouseButton TGestureChartView::dragButton() const
-{
-    return drag_ == Drag::Pan ? Qt::RightButton : Qt::LeftButton;
-}
-
-void TGestureChartView::endDrag()
-{
-    drag_ = Drag::None;
-    rubberBand_->hide();
-    viewport()->unsetCursor();
-}
-
-// ---- Zoom and pan ----
-
-void TGestureChartView::zoomInto(const QRectF& chartRect)
-{
-    const QRectF plot = chart()->plotArea();
+        return LeftDrag::Click;
+    return travel.x() > 0 && travel.y() > 0 ? LeftDrag::Zoom : LeftDrag::Restore;
+}
+
+// The ranges that show the part of the plot area under `chartRect` across the whole of it;
+// nothing when that part is too thin or the ranges would be too narrow to zoom into.
+std::optional<AxisRanges> magnifiedRanges(const AxisRanges& from, const QRectF& plot, const QRectF& chartRect)
+{
     const QRectF rect = chartRect.intersected(plot);
     if (rect.width() < kMinimumZoomPixels || rect.height() < kMinimumZoomPixels)
-        return;
-
-    const AxisRanges from = shownRanges();
+        return std::nullopt;
+
     const double left = (rect.left() - plot.left()) / plot.width();
     const double right = (rect.right() - plot.left()) / plot.width();
     // Screen y grows downwards, values upwards.
@@ -160,11 +57,191 @@
                         {from.right.at(bottom), from.right.at(top)}};
     if (tessary::chart::isBelowResolution(to.bottom) || tessary::chart::isBelowResolution(to.left)
         || tessary::chart::isBelowResolution(to.right))
-        return;  // as deep as doubles can go
+        return std::nullopt;  // as deep as doubles can go
+    return to;
+}
+
+// The rubber band of a left-button drag: the style's own band while the release would zoom, a
+// dashed outline without filling while it would restore the home ranges.
+class GestureBand : public QRubberBand {
+public:
+    explicit GestureBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    void preview(const QRect& area, LeftDrag meaning)
+    {
+        if (meaning_ != meaning) {
+            meaning_ = meaning;
+            update();
+        }
+        setGeometry(area);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (meaning_ != LeftDrag::Restore) {
+            QRubberBand::paintEvent(event);
+            return;
+        }
+        // Only the outermost pixels: a style may mask the inside of the band away. Opposite edges
+        // run the same way, so that their dashes coincide when the band is a single pixel thin.
+        const QRect edge = rect();
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.drawLine(edge.topLeft(), edge.topRight());
+        painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+        painter.drawLine(edge.topLeft(), edge.bottomLeft());
+        painter.drawLine(edge.topRight(), edge.bottomRight());
+    }
+
+private:
+    LeftDrag meaning_ = LeftDrag::Zoom;
+};
+
+}  // namespace
+
+// Handing the chart to the base constructor: a chart set later would leave the default one
+// behind, unowned.
+TGestureChartView::TGestureChartView(QWidget* parent) : QChartView(new QChart, parent)
+{
+    setFocusPolicy(Qt::NoFocus);  // the keyboard has nothing to do here; Tab passes it by
+    // Right presses are the pan's; the menu comes on a right click without a drag (see release).
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    menu_ = new QMenu(this);
+    rubberBand_ = new GestureBand(viewport());  // always a GestureBand; mouseMoveEvent relies on it
+    zoomTimer_.setInterval(kZoomStepMilliseconds);
+    connect(&zoomTimer_, &QTimer::timeout, this, &TGestureChartView::advanceZoom);
+}
+
+TGestureChartView::~TGestureChartView() = default;
+
+void TGestureChartView::hovered(const QPointF&) {}
+
+void TGestureChartView::restoreHomeRanges()
+{
+    zoomTimer_.stop();
+    rangesFixed_ = false;
+    showRanges(homeRanges());
+}
+
+QPointF TGestureChartView::chartPosition(const QPoint& viewportPosition) const
+{
+    return chart()->mapFromScene(mapToScene(viewportPosition));
+}
+
+void TGestureChartView::mousePressEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() == Qt::RightButton && !event->buttons().testFlag(Qt::LeftButton)) {
+        rightClickPending_ = true;
+        rightPressAt_ = event->position().toPoint();
+    }
+    if (drag_ != Drag::None) {
+        if (event->buttons().testFlag(dragButton()))
+            return;  // a second button during a drag changes nothing
+        endDrag();   // the release went elsewhere, say to a window that opened meanwhile
+    }
+    if (!chart()->plotArea().contains(chartPosition(event->position().toPoint())))
+        return;
+    if (event->button() == Qt::LeftButton) {
+        drag_ = Drag::Zoom;
+    } else if (event->button() == Qt::RightButton) {
+        drag_ = Drag::Pan;
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    } else {
+        return;
+    }
+    finishZoomAnimation();  // a new gesture starts from where the last one was headed
+    dragStart_ = event->position().toPoint();
+    rangesAtDragStart_ = shownRanges();
+    grabbedAt_ = plotFraction(dragStart_);
+}
+
+void TGestureChartView::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    const QPoint position = event->position().toPoint();
+    if (drag_ == Drag::Zoom) {
+        // The band promises what the release will do: no band, no effect.
+        const QRectF plot = chart()->plotArea();
+        const LeftDrag meaning = leftDragFor(position - dragStart_);
+        const bool releaseActs = meaning == LeftDrag::Restore
+            || (meaning == LeftDrag::Zoom
+                && magnifiedRanges(shownRanges(), plot, QRectF(chartPosition(dragStart_), chartPosition(position))));
+        if (releaseActs) {
+            const QRect plotOnViewport = mapFromScene(chart()->mapRectToScene(plot)).boundingRect();
+            const QRect area = QRect::span(dragStart_, position).intersected(plotOnViewport);
+            static_cast<GestureBand*>(rubberBand_)->preview(area, meaning);
+        } else {
+            rubberBand_->hide();
+        }
+    } else if (drag_ == Drag::Pan) {
+        panTo(position);
+    } else {
+        const QPointF at = chartPosition(position);
+        if (chart()->plotArea().contains(at))
+            hovered(at);
+    }
+}
+
+void TGestureChartView::mouseReleaseEvent(QMouseEvent* event)
+{
+    event->accept();
+    if (event->button() == Qt::RightButton && std::exchange(rightClickPending_, false)
+        && (event->position().toPoint() - rightPressAt_).manhattanLength() < QApplication::startDragDistance()) {
+        endDrag();
+        menu_->popup(event->globalPosition().toPoint());
+        return;
+    }
+    if (drag_ == Drag::None || event->button() != dragButton())
+        return;
+    const Drag finished = drag_;
+    endDrag();
+    const QPoint end = event->position().toPoint();
+
+    if (finished == Drag::Pan) {
+        if (end != dragStart_)
+            panTo(end);
+        return;
+    }
+
+    switch (leftDragFor(end - dragStart_)) {
+    case LeftDrag::Click:
+        break;
+    case LeftDrag::Zoom:
+        zoomInto(QRectF(chartPosition(dragStart_), chartPosition(end)));
+        break;
+    case LeftDrag::Restore:
+        restoreHomeRanges();
+        break;
+    }
+}
+
+Qt::MouseButton TGestureChartView::dragButton() const
+{
+    return drag_ == Drag::Pan ? Qt::RightButton : Qt::LeftButton;
+}
+
+void TGestureChartView::endDrag()
+{
+    drag_ = Drag::None;
+    rubberBand_->hide();
+    viewport()->unsetCursor();
+}
+
+// ---- Zoom and pan ----
+
+void TGestureChartView::zoomInto(const QRectF& chartRect)
+{
+    const AxisRanges from = shownRanges();
+    const std::optional<AxisRanges> to = magnifiedRanges(from, chart()->plotArea(), chartRect);
+    if (!to)
+        return;
 
     rangesFixed_ = true;
     zoomFrom_ = from;
-    zoomTo_ = to;
+    zoomTo_ = *to;
     zoomStep_ = 0;
     zoomTimer_.start();
 }
